When a send fails, the report quotes the last lines the link program wrote, and those lines are often hard to use. A progress display that redraws itself counts as many lines and pushes the actual error out. Colour codes and other control characters stay in the text. After long output, or when the program is stopped at its time limit, accented letters can turn to garbage. Output from earlier, successful runs is mixed in too.

The report should show what the failing run left readable on a terminal, at most eight lines. Watchers must still receive the raw output.

The report of a failed send is the user's main clue to what went wrong, so I start with how its text is collected. Today `Keep` appends every piece to one string, `Output`, which lives outside the loop over the runs. After a failure, `LastLines(Output, 8)` picks the last eight lines that hold text. That works for a program that writes a few plain lines and stops, but a command-line program that shows progress writes more than plain lines.

The first problem is the lone carriage return. `LastLines` splits what `DocumentText` returns, and `DocumentText` treats a lone CR as a line end. Suppose the program writes "Error: no cable" and a line feed, then "10%", "20%" and so on up to "100%", separated by carriage returns, with a line feed at the end. That makes eleven lines today, and the last eight are "30%" to "100%". The error is gone, although a terminal would show just two lines.

The second problem is the trimming. Once `Output` holds more than twice `KeptOutput`, that is more than 32768 bytes, it is erased down to its last 16384 bytes. The cut falls at an arbitrary byte, so it can land inside a UTF-8 character. `DocumentText` reads unmarked text as UTF-8 only when it is UTF-8 throughout, and otherwise as code page 1252. One stray continuation byte at the front therefore makes an "é" on the last line come out as "Ã©".

The same thing can happen at the other end. A program stopped at its time limit may have written only half of a character. `CutAt` does not help in either case, because it runs after the text has been decoded, when the wrong code page has already been chosen. The remedy has to work on the raw bytes, before `DocumentText` sees them.

The simplest place for a fix might seem to be `LastLines` itself, but I leave its results alone. It is a public function, and a test helper also uses it to read a log file, where treating a lone CR as a line end may be exactly what is wanted. It also sees the output only after the trimming has done its damage. The better place is where the pieces arrive, so I give that job to a small class, `TOutputTail`.

The class has to carry state between pieces, because a piece can end anywhere: after the CR of a CR LF pair, inside an escape sequence or inside a character. A regular expression over each piece would miss those cases. `Add` therefore goes byte by byte and remembers in `State_` whether it is inside an escape sequence. It keeps up to `ReportedLines` finished lines that hold text, plus the line still being written, so memory stays bounded without cutting the front off a line.

A carriage return does not clear the line at once. It sets `Returned_`, and the line is cleared only when something visible is written after it. With "done", CR and LF, the line feed comes first, so "done" is kept. With "10%", CR and "20%", the "2" clears the old text and the line reads "20%". In the progress example above, the report now holds "Error: no cable" and "100%".

Backspaces follow the same rule, since spinners use them. `StepsBack_` counts them, and the next visible byte first takes that many characters off the end. "50%", three backspaces and "60%" become "60%", while backspaces followed directly by a line feed change nothing. A character is removed whole, with its continuation bytes, because the step is counted in characters and not in bytes.

Escape sequences are skipped by form. After ESC, a "[" opens a sequence that ends at a byte from "@" to "~", a "]" opens a command that ends at BEL or at another ESC, and any other escape ends at its first byte outside the range from space to "/". So ESC, "[31mError", ESC and "[0m" give "Error", where today the codes go into the report. A line feed always ends a sequence, so a malformed one cannot swallow the lines below it. Other control bytes except the tab are dropped.

A very long line needs a bound of its own. `Line_` takes up to `KeptLineSize` plus one bytes, and that extra byte is what lets `CutAt` see whether the cut would split a character. 1024 bytes is well above the 200 that `LastLines` shows, so the start of such a line reads as before. The decoder cannot need more, since a byte in code page 1252 gives at least one byte of UTF-8.

For the cut at the end I add `WithoutBrokenEnd`, which takes off a last character that lacks bytes. It applies just to a run that was stopped. Text in code page 1252 may end properly in a single byte 0xE9, which looks like the start of a three-byte UTF-8 character, and a program that ended by itself should not lose that letter. A stopped program may lose one such letter, which is a small price compared with misreading all the lines.

The runs also have to be kept apart. With `Output` shared across the loop, a second run that fails after two lines is reported together with six lines of the first run, which succeeded. If the first run ended without a line feed, its last line is even joined to the second run's first. I create the tail inside the loop and fill `LastLines` right after a run has failed. A run that cannot be started throws from `RunProgram`, so probably it never gets there, and its report then quotes nothing from earlier runs.

What the watcher receives must not change. `Watch.Output` still gets each piece exactly as it came, before the tail looks at it, because a caller that shows the output live needs the carriage returns and colours. `LastLines` still makes the final choice, does the decoding and applies the limit of 200 bytes, which now has the name `ReportedLineSize`.

Tests should run a stand-in program that exits with a failure and check the report's `LastLines`. Useful cases are the progress display after an error, a coloured line, a spinner, and more than 32768 bytes of accented text with the last eight lines intact. Two more are a program stopped in the middle of a character and a failing second run that follows a talkative first one. A check that the watcher's pieces still join to the raw output would fix the other half of the behaviour.

@@ -3,7 +3,9 @@
  * folder's files and words the result. FindLinkProgram searches the places it is given and reads
  * the program's settings; StartingLinkChoice weighs those against the values StoreLinkChoice wrote
  * earlier. SendToCalculator splits the files into runs and fills a TSendReport, which
- * SendFailureReason and SendReportText turn into text. Names and ports from the store or the
+ * SendFailureReason and SendReportText turn into text. What a run writes goes through a
+ * TOutputTail, which keeps its last lines as a terminal would show them, so that the report of a
+ * failed run can be read. Names and ports from the store or the
  * settings file pass through KnownCable, KnownCalculator and PortNumber, so unknown values are
  * dropped before they reach a command line.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "catalogue/Catalogue.h"
 #include "platform/AsciiText.h"
@@ -37,8 +40,15 @@
 /// 32767 in all.
 constexpr std::size_t PathsPerRun = 24000;
 
-/// The output kept for the last lines: enough for them, however much the program writes.
-constexpr std::size_t KeptOutput = 16384;
+/// The report of a failed send quotes this many lines of the link program at most.
+constexpr std::size_t ReportedLines = 8;
+
+/// Each quoted line holds this many bytes at most.
+constexpr std::size_t ReportedLineSize = 200;
+
+/// The bytes kept of one line while the program runs, however long it gets: well above
+/// ReportedLineSize, so that what is quoted of the line does not depend on this limit.
+constexpr std::size_t KeptLineSize = 1024;
 
 // Strips carriage returns as well, so settings lines that end in CR LF compare equal to plain ones
 // once split at the line feed.
@@ -70,16 +80,160 @@
     return Text[0] - '0';
 }
 
+/// Whether `Byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+/// The bytes of the UTF-8 character that `Lead` begins; 1 for a byte that begins no longer one.
+std::size_t CharacterSize(char Lead) {
+    const unsigned char Byte = static_cast<unsigned char>(Lead);
+    if (Byte >= 0xC2 && Byte <= 0xDF) return 2;
+    if (Byte >= 0xE0 && Byte <= 0xEF) return 3;
+    if (Byte >= 0xF0 && Byte <= 0xF4) return 4;
+    return 1;
+}
+
+/// `Text` without a UTF-8 character at its end that lacks bytes; any other text as it is.
+std::string_view WithoutBrokenEnd(std::string_view Text) {
+    std::size_t Start = Text.size();
+    // A character has three continuation bytes at most, so the search for its first byte ends
+    // there.
+    while (Start > 0 && Text.size() - Start < 3 && ContinuesCharacter(Text[Start - 1]))
+        --Start;
+    if (Start == 0) return Text;
+    --Start;
+    return Text.size() - Start < CharacterSize(Text[Start]) ? Text.substr(0, Start) : Text;
+}
+
 /// `Line` cut to at most `Size` bytes, never inside a character.
 std::string_view CutAt(std::string_view Line, std::size_t Size) {
     if (Line.size() <= Size) return Line;
     // Line[Size] is the first byte left out. While it is a UTF-8 continuation byte the cut would
     // split a character, so it moves back: with a two-byte character at bytes 199 and 200, a limit
     // of 200 becomes 199.
-    while (Size > 0 && (static_cast<unsigned char>(Line[Size]) & 0xC0) == 0x80)
+    while (Size > 0 && ContinuesCharacter(Line[Size]))
         --Size;
     return Line.substr(0, Size);
 }
+
+/// The last lines of a program's output, close to how a terminal would show them: a line drawn
+/// again over itself counts once, and escape sequences and control characters leave no trace.
+/// The output may come in pieces cut anywhere, even inside a sequence or a character.
+class TOutputTail {
+  public:
+    void Add(std::string_view Piece) {
+        for (const char C : Piece) {
+            // No sequence reaches over a line end: one that is malformed hides the rest of its
+            // line at most.
+            if (C == '\n') State_ = TState::Text;
+            if (State_ == TState::Text)
+                AddByte(C);
+            else
+                State_ = StateAfter(C);
+        }
+    }
+
+    /// The lines kept, then the one not ended yet, in the program's own encoding. `Stopped` says
+    /// that the program was stopped, perhaps in the middle of a character: that one is left out,
+    /// since a single broken character would have the whole text read in another encoding.
+    std::string Text(bool Stopped) const {
+        std::string Result;
+        for (const std::string& Line : Lines_) {
+            Result += Line;
+            Result += '\n';
+        }
+        const std::string_view Last = CutAt(Line_, KeptLineSize);
+        Result += Stopped ? WithoutBrokenEnd(Last) : Last;
+        return Result;
+    }
+
+  private:
+    /// Where the next byte belongs: to the text, or to an escape sequence begun before it.
+    enum class TState {
+        Text,
+        Escape,    ///< after ESC
+        Sequence,  ///< after ESC [, a colour say
+        Command,   ///< after ESC ], a window title say
+    };
+
+    void AddByte(char C) {
+        switch (C) {
+            case '\x1B':
+                State_ = TState::Escape;
+                break;
+            case '\n':
+                EndLine();
+                break;
+            // Going back changes nothing by itself: the old text stands until something is
+            // written over it. So CR LF ends a line without emptying it.
+            case '\r':
+                Returned_ = true;
+                break;
+            case '\b':
+                ++StepsBack_;
+                break;
+            default:
+                // The other control characters show nothing.
+                if (C == '\t' || (static_cast<unsigned char>(C) >= 0x20 && C != '\x7F')) Write(C);
+        }
+    }
+
+    /// The state after `C`, a byte inside an escape sequence.
+    TState StateAfter(char C) const {
+        // Begins a new sequence, or the ESC \ that ends a command.
+        if (C == '\x1B') return TState::Escape;
+        switch (State_) {
+            case TState::Escape:
+                if (C == '[') return TState::Sequence;
+                if (C == ']') return TState::Command;
+                // Bytes from the space to "/" come before the last one, as in ESC ( B.
+                return C >= ' ' && C <= '/' ? TState::Escape : TState::Text;
+            case TState::Sequence:
+                return C >= '@' && C <= '~' ? TState::Text : TState::Sequence;
+            case TState::Command:
+                return C == '\a' ? TState::Text : TState::Command;
+            case TState::Text:
+                break;
+        }
+        return TState::Text;
+    }
+
+    /// Puts a byte that shows at the end of the line, over what the program went back on.
+    void Write(char C) {
+        if (Returned_) Line_.clear();
+        for (; StepsBack_ > 0 && !Line_.empty(); --StepsBack_)
+            DropLastCharacter();
+        Returned_ = false;
+        StepsBack_ = 0;
+        // One byte more than is kept: CutAt needs it to tell whether the cut splits a character.
+        if (Line_.size() <= KeptLineSize) Line_ += C;
+    }
+
+    /// Takes the last character off the line, which is not empty.
+    void DropLastCharacter() {
+        while (Line_.size() > 1 && ContinuesCharacter(Line_.back()))
+            Line_.pop_back();
+        Line_.pop_back();
+    }
+
+    /// Keeps the line when it holds more than blanks, and begins the next.
+    void EndLine() {
+        std::string Line(CutAt(Line_, KeptLineSize));
+        Line_.clear();
+        Returned_ = false;
+        StepsBack_ = 0;
+        if (Trimmed(Line).empty()) return;
+        Lines_.push_back(std::move(Line));
+        if (Lines_.size() > ReportedLines) Lines_.erase(Lines_.begin());
+    }
+
+    std::vector<std::string> Lines_;  // ended lines, ReportedLines at most
+    std::string Line_;                // the line being written
+    TState State_ = TState::Text;
+    bool Returned_ = false;      // a carriage return came, and nothing was written since
+    std::size_t StepsBack_ = 0;  // backspaces since something was written
+};
 
 }  // namespace
 
@@ -230,7 +384,7 @@
     std::vector<std::string> Lines;
     for (const std::string& Line : Split(DocumentText(Output), '\n')) {
         if (Trimmed(Line).empty()) continue;
-        Lines.emplace_back(CutAt(Line, 200));
+        Lines.emplace_back(CutAt(Line, ReportedLineSize));
     }
     // The check keeps Lines.end() - Count from pointing before the beginning. With 10 lines and a
     // Count of 8, the first 2 go.
@@ -248,14 +402,6 @@
     for (const platform::TSearchRec& File : Found)
         Report.Files.push_back(File.Name);
 
-    std::string Output;
-    // The watcher gets each piece whole, before anything is cut. Output is trimmed to KeptOutput
-    // only once it passes twice that size, so the text is not shifted for every small piece.
-    auto Keep = [&](std::string_view Piece) {
-        if (Watch.Output) Watch.Output(Piece);
-        Output += Piece;
-        if (Output.size() > 2 * KeptOutput) Output.erase(0, Output.size() - KeptOutput);
-    };
     // Starts as true so that the loop can begin, and so that a folder without matching files
     // counts as sent without a run.
     Report.Sent = true;
@@ -272,6 +418,14 @@
             Length += Paths.back().size() + 3;
             Bytes += Found[First].Size;
         }
+        // Each run has its own tail: what the runs before it wrote says nothing about why this
+        // one failed.
+        TOutputTail Tail;
+        // The watcher gets each piece as the program wrote it, control characters and all.
+        const auto Keep = [&](std::string_view Piece) {
+            if (Watch.Output) Watch.Output(Piece);
+            Tail.Add(Piece);
+        };
         platform::TProgramOutcome Outcome;
         try {
             Outcome = platform::RunProgram({Program.Path, LinkArguments(Choice, Paths),
@@ -287,8 +441,9 @@
         Report.TimedOut = !Outcome.Finished;
         Report.ExitStatus = Outcome.ExitStatus;
         Report.Sent = Outcome.Finished && Outcome.ExitStatus == 0;
-    }
-    if (!Report.Sent) Report.LastLines = LastLines(Output, 8);
+        if (!Report.Sent)
+            Report.LastLines = LastLines(Tail.Text(Report.TimedOut), ReportedLines);
+    }
     return Report;
 }
 
